The answer words of `ads` (`fill`, `nofill`, `fail`) and the slot words of `expect banner` (`main`, `second`, `rectangle`) are each written twice in the code: once where a line is checked and once where it is carried out. If only the check learns a new word, nothing complains: the new answer word silently pins a failure, and the new slot always reads as `none`. Each of these two vocabularies should be defined once, with checking and running both relying on it. Scenario lines accepted or refused today must keep their results and messages.

The `ads` command decides twice what its second word means. `FillWords` compares `args[1]` with `fill`, `nofill` and `fail` and ties each to a number of words, and then `Ads` compares `args[1]` again to choose an `AdFill`. The second comparison is incomplete by design: whatever is neither `fill` nor `nofill` becomes `AdFill::Fail`, and a comment has to explain that this is safe only because `FillWords` runs first. `expect banner` has the same split. The row lists `main`, `second` and `rectangle` for `OneOf`, while `ExpectBanner` spells the three words again in three `if` statements.

The cost appears when a vocabulary grows. `AdFill` also has a `Rate` value, so a word that returns a format to its fill rate is an easy addition to imagine. If I taught that word to `FillWords` alone, the line would be accepted and `Ads` would pin `Fail` without any complaint. A fourth banner slot added only to the row is worse, because `view` stays null, `got` becomes `none`, and an expectation of `none` passes without having looked at any slot.

I want one table for each vocabulary. For `ads`, a `FillAnswer` holds the word, the `AdFill` it pins and the number of words after the command's name: 2 for `fill` and `nofill`, 3 for `fail`. `FindFillAnswer` returns the entry that fits the arguments, or null. `FillWords` turns null into the usage message, and `Ads` takes the `AdFill` from the same lookup. Keeping the word count in the table matters, because otherwise the rule that only `fail` takes a message would still sit apart from the words it applies to.

For the banners, each `BannerSlot` pairs a word with a pointer to the `AdMob` member that holds the view. The three views are public `std::unique_ptr<MainAds::BannerView>` members of one class, so a pointer to member fits all of them and needs no function per slot. `OneOf` takes its words as a vector of strings, so `BannerSlotWords` builds that vector from the table. I considered just adding comments that point from one list to the other, but a comment cannot stop the lists from drifting apart. Naming `std::unique_ptr` here also calls for including `<memory>` directly.

Two inputs show that the `ads` results stay put. For `ads main.banner nofill` there are two arguments; today `fits` is true and the conditional yields `AdFill::Never`, and with the table the `nofill` entry matches on both count and word and yields the same value. For `ads main.banner fail` there are also two arguments; today neither half of `fits` holds, so the usage message comes back. With the table, the `fail` entry wants 3 words, nothing matches, and the same usage message comes back.

For `expect banner second hidden`, the present code reads `bannerView02`, and the `second` entry points to that same member. Without a registered ad manager the loop does not run and `view` stays null, so the answer is still `none`. An empty slot gives a null pointer from `get()`, exactly as now. The lookup compares the number of arguments before it reads `args[1]`, so it is as safe on a short list as the present condition.

One difference lies inside `Ads`. An argument list that does not fit would now dereference null, where today an unknown word quietly becomes `Fail`. `ScenarioCommand`'s call operator is documented to check the words before it runs the row, and the present code already depends on that check, so I accept this and say so in the comment. `ParseFormat` still runs first in `Ads`, so a misspelt format on an otherwise fitting line gets its own message as before.

The usage lines still spell the words out for people to read, so a new word has to be added there too. The states `visible`, `hidden` and `none` also stay as they are, since they are computed from the picture rather than looked up. A test should pin all three `ads` answers, the refusal of `fail` without a message and of `fill` with an extra word, and each banner slot with only its own view present, so that a swapped member pointer would be caught.

@@ -2,6 +2,7 @@
 // effect, are at the end). A video FORMAT is a placement name; "default" is
 // the video network's default placement. `ads close` runs one frame after
 // closing, so the networks' close reports have been handled when it ends.
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,14 +30,28 @@
   return false;
 }
 
-// fill and nofill stand alone; fail takes the message.
-std::string FillWords(const Args& args, const std::string& usage) {
+// The answers `ads` can pin. fill and nofill stand alone; fail takes the message.
+struct FillAnswer {
+  const char* word;
+  AdFill fill;
+  size_t count;  // words after the command's name
+};
+constexpr FillAnswer kFillAnswers[] = {
+    {"fill", AdFill::Always, 2}, {"nofill", AdFill::Never, 2}, {"fail", AdFill::Fail, 3}};
+
+// The answer these words ask for; nullptr when they do not fit one.
+const FillAnswer* FindFillAnswer(const Args& args) {
   // args[0] is the format. "main.banner fill" has two words and fits, "main.banner fail" lacks its
   // message, and "main.banner fill text" has one word too many.
-  const bool fits = (args.size() == 2 && (args[1] == "fill" || args[1] == "nofill")) ||
-                    (args.size() == 3 && args[1] == "fail");
+  for (const FillAnswer& answer : kFillAnswers) {
+    if (args.size() == answer.count && args[1] == answer.word) return &answer;
+  }
+  return nullptr;
+}
+
+std::string FillWords(const Args& args, const std::string& usage) {
   // An empty string accepts the line; anything else is the complaint.
-  return fits ? "" : ScenarioShapes::Usage(usage);
+  return FindFillAnswer(args) ? "" : ScenarioShapes::Usage(usage);
 }
 
 bool CloseAd(ScenarioContext& ctx, const Args&, std::string& message) {
@@ -52,9 +67,9 @@
 
 bool Ads(ScenarioContext&, const Args& args, std::string& message) {
   if (!ParseFormat(args[0], message)) return false;
-  // Whatever is neither fill nor nofill becomes Fail here. That relies on FillWords, given in this
-  // command's row below, to let only the three words through.
-  const AdFill fill = args[1] == "fill" ? AdFill::Always : args[1] == "nofill" ? AdFill::Never : AdFill::Fail;
+  // Never null here: FillWords, given in this command's row below, lets only words through that
+  // fit an answer.
+  const AdFill fill = FindFillAnswer(args)->fill;
   // The third word exists only for fail; the other two pin an empty message.
   AdScript::Pin(args[0], fill, args.size() == 3 ? args[2] : "");
   return true;
@@ -81,16 +96,29 @@
   return false;
 }
 
+// The banner slots `expect banner` can look at, each with the member that holds its view.
+struct BannerSlot {
+  const char* word;
+  std::unique_ptr<MainAds::BannerView> AdMob::*view;
+};
+constexpr BannerSlot kBannerSlots[] = {
+    {"main", &AdMob::bannerView}, {"second", &AdMob::bannerView02}, {"rectangle", &AdMob::bannerViewRectangle}};
+
+std::vector<std::string> BannerSlotWords() {
+  std::vector<std::string> words;
+  for (const BannerSlot& slot : kBannerSlots) words.push_back(slot.word);
+  return words;
+}
+
 bool ExpectBanner(ScenarioContext&, const Args& args, std::string& message) {
   const AdManager* ads = AdManager::registered();
-  // Stays null without an ad manager, for an empty slot, or for a slot word other than these
-  // three. All of these read as "none" below.
+  // Stays null without an ad manager, for an empty slot, or for a word that names no slot. All of
+  // these read as "none" below.
   const MainAds::BannerView* view = nullptr;
   if (ads) {
-    const AdMob& w = ads->wrapper();
-    if (args[0] == "main") view = w.bannerView.get();
-    if (args[0] == "second") view = w.bannerView02.get();
-    if (args[0] == "rectangle") view = w.bannerViewRectangle.get();
+    for (const BannerSlot& slot : kBannerSlots) {
+      if (args[0] == slot.word) view = (ads->wrapper().*slot.view).get();
+    }
   }
   // A view that has no picture also reads as "none", the same as no view at all.
   const BannerPicture* p = view ? view->picture() : nullptr;
@@ -119,7 +147,7 @@
       MakeScenarioCommand("expect banner", "expect banner main|second|rectangle visible|hidden|none",
                           "the ad manager's banner slot: none without a view, visible when its view is shown and "
                           "has an ad, hidden otherwise",
-                          2, 2, ExpectBanner, Both(OneOf(0, {"main", "second", "rectangle"}),
+                          2, 2, ExpectBanner, Both(OneOf(0, BannerSlotWords()),
                                                    OneOf(1, {"visible", "hidden", "none"}))),
   };
 }
